pclink's exit status should tell a script whether every line did what it asked, but several failures pass as success. An unknown command, a malformed key or read line, a missing or short camera text, and a wrong handshake or machine type byte all leave the status at 0. Surplus words are ignored, so a read line with a space in a file name writes to the wrong files. Key numbers above 255 wrap to another key. A late write error on a saved file goes unnoticed. Such lines should be reported and counted as failures, with malformed ones having no effect; key numbers should be plain decimals from 0 to 255.

The comment at the top promises exit status 1 when a command failed and names no answer, a failure byte and a refused transfer as the cases. The main loop keeps that promise through the `failed` flag, which each branch has to set for itself. Several branches print something and leave `failed` alone, so a script that pipes commands into the tool and looks only at the status can take a failed session for a good one.

The plainest gaps are in the lines that cannot be carried out. The last `else` prints `unknown command` and goes on without setting `failed`. The `key` branch prints `key CODE KIND` when its two numbers do not parse, and the `read` branch prints its own form and continues. A script with the typo `takover` therefore loses its takeover, and that typo by itself does not affect the status.

Surplus words are worse than missing ones, because nothing notices them. Take `read my image.bin header.bin records.bin`, where someone has a space in the first name. The present extraction puts `my` into `image`, `image.bin` into `header` and `header.bin` into `records`, and drops `records.bin`. If the transfer goes through, the record header lands in `image.bin` and the records in `header.bin`, over whatever was there. With the new lines the four words do not match the three that `read` takes, so the form is printed, `failed` is set and nothing is asked of the splicer.

The `key` branch has a second problem. It reads both numbers as `unsigned` and then casts them to `uint8_t`, so `key 265 1` sends code 9, which the usage comment gives as SET, with kind 1, which is down. A mistyped number thus presses a real key on the board. Under the new lines 265 does not fit, so no key event goes out, a message gives the range and the status becomes 1.

On the answer side, `handshake` and `machine` only check that some byte came. A handshake answered with 0xEE prints `handshake: EE` and counts as a success. The `takeover` branch right below already shows the right pattern: it keeps the answer, prints it and compares it with the expected constant. I use the same pattern with `kComHandshakeAnswer` and `kComMachineType`, which hostlink.h defines as 0x5A and 0x04. The `nation` branch stays as it is, since a nation code has no single expected value.

`camera` never touches `failed`. `CameraText` asks for 24 bytes and returns as many as arrive within the limit, so a silent splicer gives an empty text and a broken line gives a short one. I compare the length with `sizeof kCameraThreadText`. I take `sizeof` rather than `.size()` because the array is only declared `extern` in hostlink.h, and calling a member on it could require its definition at link time, which this tool may not have. For the same reason I check the length and not the content. The printed line stays, since it already shows the byte count.

`Save` returns `out.good()` while the stream is still open. A small file, such as a handful of 128-byte records, can sit entirely in the stream's buffer at that moment, and the destructor then flushes it with nobody looking at the result. On a full disk the tool could print `files written` for a file that is empty. Closing the stream before asking for `good()` brings that error into the return value, because `close` sets the fail bit when the flush fails.

For the word counts I could add a check to each branch, but most of these commands take no arguments and would all need the same test. A small table with the name, the number of arguments and their names keeps this in one place, and one check ahead of the dispatch covers all the entries. It also means that `read` and `write` can index `args` directly, since the count is already known to fit.

An unknown name deliberately passes that check. The final `else` already owns the message, and it remains the place that catches a name without a branch, so I only let it set `failed` there. If the table check reported unknown names itself, the `else` would be dead code except for a table entry without a branch.

`quit` stays ahead of the new check and is not in the table. Today `quit` with something behind it still ends the session, and refusing to leave because of a stray word would help nobody. Blank lines are still skipped before anything is counted, so neither of these changes the status.

For the key numbers, `std::from_chars` straight into a `uint8_t` does the range check itself and leaves no cast to get wrong. It rejects a minus sign, and comparing the end pointer with the end of the word rejects `2x`, which the present extraction accepts as 2. It also rejects a leading plus sign, which the stream extraction takes. I accept that, because the usage comment shows plain digits. Leading zeros still work, so `09` is 9 as before.

Some output changes with this. `write` without a name now prints `write IMAGE` instead of a complaint about a file with an empty name and 0 bytes. A command that takes no arguments says so when something follows it. A bad key number gets a message with the range, while a wrong number of words still prints `key CODE KIND`. The comment at the top has to list the new failure cases and say that file names cannot hold spaces, since words are still split on whitespace.

A test can feed lines to standard input and look at the exit status. An unknown command, `key 9`, `key 265 1` and a `read` with four names should each give 1, and the PC end of the line should send no bytes for them. `key 9 1` followed by `quit` should still send its event and give 0. With a stand-in splicer, a handshake answered by anything but 0x5A and a camera text of fewer than 24 bytes should give 1, while the correct answers should keep 0.

@@ -7,8 +7,13 @@
 //   read IMAGE HEADER RECORDS   the image, the record header and the records to files
 //   write IMAGE              a 27,776-byte image file to the splicer's EEPROM
 //
-// The exit status is 1 when a command failed (no answer, a failure byte, a read
-// or write refused before the takeover), else 0.
+// The words of a line are split at spaces, so a file name cannot hold one.
+//
+// The exit status is 1 when a command failed (no answer or one cut short, a byte
+// other than the one due, a read or write refused before the takeover, a file that
+// could not be read or written) or when a line could not be carried out (an unknown
+// command, too few or too many words, a key number that is not 0 to 255), else 0.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,7 +45,58 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only the close tells
+    // whether they reached the file.
+    out.close();
     return out.good();
+}
+
+// The commands and the arguments each takes. "quit" is not among them: it ends
+// the session whatever follows it.
+struct Form {
+    const char* cmd;
+    size_t count;
+    const char* args;
+};
+constexpr Form kForms[] = {
+    {"handshake", 0, ""},
+    {"machine", 0, ""},
+    {"camera", 0, ""},
+    {"nation", 0, ""},
+    {"size", 0, ""},
+    {"takeover", 0, ""},
+    {"save", 0, ""},
+    {"end", 0, ""},
+    {"key", 2, "CODE KIND"},
+    {"read", 3, "IMAGE HEADER RECORDS"},
+    {"write", 1, "IMAGE"},
+};
+
+// Whether the command has as many arguments as it takes; shows its form when not.
+// An unknown command passes: the dispatch in main reports it.
+bool RightCount(const std::string& cmd, size_t count)
+{
+    for (const Form& f : kForms) {
+        if (cmd != f.cmd) continue;
+        if (count == f.count) return true;
+        if (f.count == 0) {
+            std::printf("%s takes no arguments\n", f.cmd);
+        } else {
+            std::printf("%s %s\n", f.cmd, f.args);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The value of a word that is a decimal number from 0 to 255 and nothing else.
+std::optional<uint8_t> ByteOf(const std::string& word)
+{
+    uint8_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,15 +122,25 @@
         in >> cmd;
         if (cmd.empty()) continue;
         if (cmd == "quit") break;
+        const std::vector<std::string> args((std::istream_iterator<std::string>(in)),
+                                            std::istream_iterator<std::string>());
+        if (!RightCount(cmd, args.size())) {
+            failed = true;
+            continue;
+        }
         if (cmd == "handshake") {
-            failed |= !Answer("handshake", pc.Ask(COM_HANDSHAKE));
+            const auto answer = pc.Ask(COM_HANDSHAKE);
+            failed |= !Answer("handshake", answer) || *answer != kComHandshakeAnswer;
         } else if (cmd == "machine") {
-            failed |= !Answer("machine type", pc.Ask(COM_MACHINE_TYPE));
+            const auto answer = pc.Ask(COM_MACHINE_TYPE);
+            failed |= !Answer("machine type", answer) || *answer != kComMachineType;
         } else if (cmd == "nation") {
             failed |= !Answer("nation code", pc.Ask(COM_NATION_CODE));
         } else if (cmd == "camera") {
             const pclink::Bytes t = pc.CameraText();
             std::printf("camera text: %zu bytes \"%s\"\n", t.size(), std::string(t.begin(), t.end()).c_str());
+            // Fewer bytes than the whole text: no answer, or one that broke off.
+            failed |= t.size() != sizeof kCameraThreadText;
         } else if (cmd == "takeover") {
             const auto answer = pc.Ask(COM_TAKEOVER, pclink::kTakeoverLimit);
             failed |= !Answer("takeover", answer) || *answer != kComTakeoverAnswer;
@@ -83,15 +149,15 @@
             if (size) std::printf("record bytes: %u\n", *size); else std::printf("record bytes: no answer\n");
             failed |= !size;
         } else if (cmd == "key") {
-            unsigned code = 0, kind = 0;
-            if (in >> code >> kind) pc.Key(static_cast<uint8_t>(code), static_cast<uint8_t>(kind));
-            else std::printf("key CODE KIND\n");
+            const auto code = ByteOf(args[0]);
+            const auto kind = ByteOf(args[1]);
+            if (code && kind) {
+                pc.Key(*code, *kind);
+            } else {
+                std::printf("key: CODE and KIND are numbers from 0 to 255; nothing was sent\n");
+                failed = true;
+            }
         } else if (cmd == "read") {
-            std::string image, header, records;
-            if (!(in >> image >> header >> records)) {
-                std::printf("read IMAGE HEADER RECORDS\n");
-                continue;
-            }
             const pclink::Download d = pc.ReadAll();
             if (d.refused) {
                 SayRefused("read");
@@ -100,13 +166,12 @@
             }
             pclink::Bytes all;
             for (const auto& r : d.records) all.insert(all.end(), r.begin(), r.end());
-            const bool saved = Save(image, d.image) && Save(header, d.header) && Save(records, all);
+            const bool saved = Save(args[0], d.image) && Save(args[1], d.header) && Save(args[2], all);
             std::printf("image %s, records %s (%zu), files %s\n", d.imageOk ? "ok" : "FAILED",
                         d.recordsOk ? "ok" : "FAILED", d.records.size(), saved ? "written" : "NOT written");
             failed |= !d.imageOk || !d.recordsOk || !saved;
         } else if (cmd == "write") {
-            std::string path;
-            in >> path;
+            const std::string& path = args[0];
             std::ifstream f(path, std::ios::binary);
             pclink::Bytes image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             if (image.size() != static_cast<size_t>(kComImageBytes)) {
@@ -129,6 +194,7 @@
             pc.End();
         } else {
             std::printf("unknown command %s\n", cmd.c_str());
+            failed = true;
         }
     }
     return failed ? 1 : 0;
